The replug test takes the adapter away only once and stops at the first recovery, so a program that recovers once and then stops watching would still pass. It also never covers an adapter with a by-id name, because the simulated one has none. Please cover a second removal and return within the same session. Also check that the program is still waiting while a foreign device sits behind the port, and pin down what counts as the same adapter: by-id name, then link target, then path.

The test ends soon after the first return. It puts the link back with QFile::link(device, link), waits for runMode, compares StatusText() with "Run Mode", checks that advice() is empty and unfreezes the connection properties. That proves a single recovery. It does not prove that ModuleConnection is ready for the next loss, and that is a separate matter: the class keeps state between losses, namely the replugWatch_ timer, the replugSightings_ counter and the seen_ record of the device. If one of these were left stale after the first recovery, a user with a loose cable would be helped once and then left disconnected, and this test would stay green.

The second gap is in how the adapter is recognised. SameDevice is documented to compare the by-id name when one was known, else the comN link's target, else the path. A pseudo-terminal has no entry among the USB by-id names, so the simulator run probably exercises only the link target rule. Yet the by-id rule is the one that matters most for a real USB adapter, which may come back under another ttyUSB number.

For the second loss I continue in the same window after the first recovery, and do not write a separate slot with its own simulator and window. Only a continued session carries the leftover state that could break the second round; a new window would start clean and prove nothing new. I first check that waitingForDevice() is false once the module is identified. Without that, the later wait for waitingForDevice() to become true could pass at once on a watch that was never stopped. The second round then repeats the status text and label checks, puts the device straight back, and expects runMode, "Run Mode" and an empty advice again.

The step with the foreign device needs one more check. It waits up to 20000 ms for the advice to mention "another device" and then verifies that the engine is not connected. A program that had given up would also be disconnected at that moment, and the difference would only show later as a timeout of identified.wait(60000). Checking waitingForDevice() right there makes such a failure point at its cause.

For the recognition rules I fill in PortPresence records directly. PortPresenceNow does accept another by-id folder, but using it would mean building device files and links on disk, and a failure could then come from the lookup as easily as from the comparison. With plain records each expectation states one rule, and neither a simulator nor a window is involved. All the records have present set to true, because the question is which device is there, not whether one is.

Two inputs show what this pins down. A port seen as /dev/ttyUSB0 with the name usb-adapter-one, and later as /dev/ttyUSB1 with the same name, must give true, although a comparison of paths would give false. The same /dev/ttyUSB0 with the name usb-adapter-two must give false, although its path matches. Today the test evaluates neither pair. For ports without a name, a com1 link that leads to /dev/ttyUSB0 and later to /dev/ttyUSB1 must give false even though the path of the link itself is unchanged. With neither name nor link, the path alone decides, in both directions.

I leave out the case where a name was known before and the returning device has none. The documented rule suggests a refusal, but the wording does not spell it out, so I prefer not to fix it in a test. SetConnectionPropertiesFrozen(false) stays the last statement of the simulator test, now after the second round. The opening comment describes the file as a run against the simulator only, so it has to mention the repeated loss and the checks that need no simulator.

@@ -1,6 +1,8 @@
 // The adapter taken away while connected and plugged in again, against the
 // simulator: the program says which port and device went away, does not take
-// another device for it, and identifies the module again without a click.
+// another device for it, and identifies the module again without a click, the
+// second time as well as the first. What counts as the same adapter is checked
+// apart from that, without the simulator.
 #include "diag/diagnostics.h"
 #include "engine/app_settings.h"
 #include "serial/port_path.h"
@@ -19,6 +21,7 @@
     Q_OBJECT
 private slots:
     void unpluggedAdapterIsIdentifiedAgainWhenBack();
+    void adapterIsKnownByNameThenLinkThenPath();
 };
 
 void TestReplug::unpluggedAdapterIsIdentifiedAgainWhenBack() {
@@ -48,13 +51,53 @@
     QVERIFY(QFile::link(settings.path(), link));
     QTRY_VERIFY_WITH_TIMEOUT(window.connection().advice().contains("another device"), 20000);
     QVERIFY(!window.engine().connected());
+    QVERIFY(window.connection().waitingForDevice());
 
     QVERIFY(QFile::remove(link) && QFile::link(device, link));
+    QVERIFY(identified.wait(60000));
+    QCOMPARE(StatusText(), QStringLiteral("Run Mode"));
+    QVERIFY(window.connection().advice().isEmpty());
+    QVERIFY(!window.connection().waitingForDevice());
+
+    // Taken away once more, it is missed and identified again just the same.
+    QVERIFY(QFile::remove(link));
+    QTRY_VERIFY_WITH_TIMEOUT(window.connection().waitingForDevice(), 20000);
+    QVERIFY(StatusText().startsWith(QStringLiteral("Communicate:% >> COM closed")));
+    for (const char* name : {"labStatus", "labConnection"})
+        QVERIFY(window.findChild<QLabel*>(QLatin1String(name))->text().contains(gone));
+    QVERIFY(QFile::link(device, link));
     QVERIFY(identified.wait(60000));
     QCOMPARE(StatusText(), QStringLiteral("Run Mode"));
     QVERIFY(window.connection().advice().isEmpty());
     SetConnectionPropertiesFrozen(false);
 }
 
+// The simulated adapter has no by-id name, so the rules that tell one adapter
+// from another are checked on made-up sightings of a port.
+void TestReplug::adapterIsKnownByNameThenLinkThenPath() {
+    using KvSerialPort::PortPresence;
+    using KvSerialPort::SameDevice;
+    const QString usb0 = QStringLiteral("/dev/ttyUSB0");
+    const QString usb1 = QStringLiteral("/dev/ttyUSB1");
+    const QString com1 = QStringLiteral("/ports/com1");
+    const QString one = QStringLiteral("usb-adapter-one");
+    const QString two = QStringLiteral("usb-adapter-two");
+
+    // A known name decides, whatever number the adapter comes back under.
+    const PortPresence named{usb0, QString(), one, true};
+    QVERIFY(SameDevice(named, PortPresence{usb1, QString(), one, true}));
+    QVERIFY(!SameDevice(named, PortPresence{usb0, QString(), two, true}));
+
+    // Without a name, what the comN link leads to.
+    const PortPresence linked{com1, usb0, QString(), true};
+    QVERIFY(SameDevice(linked, PortPresence{com1, usb0, QString(), true}));
+    QVERIFY(!SameDevice(linked, PortPresence{com1, usb1, QString(), true}));
+
+    // Without either, the path.
+    const PortPresence plain{usb0, QString(), QString(), true};
+    QVERIFY(SameDevice(plain, PortPresence{usb0, QString(), QString(), true}));
+    QVERIFY(!SameDevice(plain, PortPresence{usb1, QString(), QString(), true}));
+}
+
 QTEST_MAIN(TestReplug)
 #include "tst_replug.moc"
